When a row-list check in the contract-channel tests fails, the report is close to useless. Rows of ChannelMetadata are shown as raw bytes, the row-count test identifies its combination by a bare number, and the count checks give no hint of which rows were there. Please make these failures readable. A list mismatch should name the position of each differing row and show its fields on both sides. A count mismatch should say which sensor groups were requested and what kinds of rows came back. What passes and what fails must stay the same.

The main comparison in these tests hands two vectors of ChannelMetadata to EXPECT_EQ. That decides correctly whether the lists agree, because ChannelMetadata has an operator== that covers label, type, unit, location and hardware. The trouble starts when they disagree. ChannelMetadata declares no stream operator and no GoogleTest printer, so GoogleTest falls back to printing the bytes of each element. The bytes of an object made of strings and optionals tell the reader practically nothing.

Take a case that expects the three fixed rows kSample, kStreaming and kBattery, and suppose the battery row came back with unit "%" instead of "pct". Under the present comparison the report holds two lists of three byte dumps each. Nothing in it says that the third row is the wrong one, and nothing says that only the unit differs. Whoever breaks the contract has to add prints or start a debugger to learn what a single line could have said.

The row-count test has a milder form of the same weakness. It traces the bare integer flags, so a failure at 5 sends the reader back to the bit masks to work out that the accelerometer and the digital input were on. The assertion then reports two numbers. If the accelerometer group lost a row, the report would say 70 against 71, which leaves open which group is short. The size check in the last test is equally terse: it says that the size is not 3 but not what the list holds.

I want to replace the list comparison with a function, sameRows, that returns a ::testing::AssertionResult. It walks both lists up to the longer length and skips a position only when both lists have a row there and the two rows are equal by operator==. Every other position goes into the message with its index, the actual row and the expected row. If nothing was collected, the result is a success. This accepts exactly the pairs of vectors that EXPECT_EQ accepts: lists of different length always leave at least one position without a counterpart, and lists of equal length pass only if all their rows are equal.

The obvious alternative is to teach GoogleTest to print ChannelMetadata through a PrintTo overload. It does not fit well here. The helpers of this test live in an unnamed namespace, and argument-dependent lookup in moxell would not find an overload there. Putting it directly into moxell would work, but a second test source in the same program that defined its own version would then violate the one-definition rule. It would also still print both lists in full and leave the reader to find the difference.

ChannelMetadata also has toJson(), which would give readable text for free. I prefer not to use it. It belongs to the stream document, so the failure text of this test would depend on the JSON writer, and a fault there could garble a report about something else. A small describe function built on the plain accessors keeps the message independent of that, and it can state outright that a location or hardware is absent, which is one of the things these lists check.

The coordinates need some care. A stream prints floating-point values with six significant digits by default, so two floats that differ only in their last bits could print alike, and the report would show two seemingly identical rows as different. Setting the precision to std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float, makes distinct finite values print differently. The price is that 0.4009f appears as 0.400900006, which is acceptable in a failure message.

With that in place, the battery example reads quite differently. The message starts with "3 rows, expected 3" and then lists only row 2. The actual side is "Battery", type "BATTERY", unit "%", no location, no hardware, and the expected side is the same text with unit "pct". If the battery row were missing altogether, the message would start with "2 rows, expected 3" and the actual side of row 2 would read "no row". The bounds test comes before any indexing, so unequal lengths never cause a read past the end of either vector.

One limit of comparing by position is that a row missing from the middle shifts everything after it, so the later rows are usually reported too. I accept that. Order is part of what the test states, the expected lists are short, and the first reported index still points at the place where the lists part. Aligning the two lists like a text comparison would be far more machinery than a test helper deserves.

For the counts, spelling out every row would be too much, since each combination has 64 rows for the labels alone. A summary of consecutive rows of the same type is enough, and typeRuns builds it. In the example with flags at 5 and one lost accelerometer row, the trace becomes "accelerometer true, gyroscope false, digital input true". The assertion still reports 70 against 71, but adds "row types: EEG x32, CONTACT x32, ACCEL x2, TRIG x1, SAMPLE x1, MISC x1, BATTERY x1". The short group is then plain to see, and because the runs keep the list order, a misplaced group shows up as well. An empty list simply gives an empty summary.

The last test can use the same two helpers. Its size check stays an ASSERT_EQ, because the following comparison indexes the vector, and it gains the type summary. The comparison with EegChunk::streamingLabel already prints two readable texts. If it fails, though, the next question is which row sits at index 1 instead, so I attach the full description of that row.

No expected value changes, and every check keeps its condition, so only the text of a failure differs. The helpers need <algorithm>, <cstddef>, <limits> and <sstream>, and the opening comment should mention what a failed comparison now tells. I do not plan separate tests for the message text, since that would pin wording nobody depends on. A sensible check by hand is to alter one expected unit temporarily, then drop one expected row, and read both reports.

@@ -3,13 +3,18 @@
  * four flags. Full lists are compared for a few chosen inputs, then the row count alone for the
  * eight combinations of the accelerometer, gyroscope and digital flags. A last test ties label
  * texts to constants used elsewhere, so that the rows and the session's chunks keep naming the
- * same channels.
+ * same channels. A failed comparison of two lists spells out each row that differs, and a wrong
+ * row count comes with the types of the rows that were made.
  */
 #include "metadata/LslContractChannels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,57 @@
 const ChannelMetadata kSample = plain("Sample", "SAMPLE", "value");
 const ChannelMetadata kStreaming = plain("Streaming", "MISC", "value");
 const ChannelMetadata kBattery = plain("Battery", "BATTERY", "pct");
+
+// All fields of a row as text for a failure message. Left to itself, GoogleTest prints the bytes
+// of a ChannelMetadata.
+std::string describe(const ChannelMetadata& row) {
+  std::ostringstream out;
+  // Enough digits that two different coordinates do not read the same.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '"' << row.label() << "\", type \"" << row.type() << "\", unit \"" << row.unit() << '"';
+  if (row.location()) {
+    out << ", location \"" << row.location()->channel() << "\" (" << row.location()->x() << ", "
+        << row.location()->y() << ", " << row.location()->z() << ')';
+  } else {
+    out << ", no location";
+  }
+  if (row.hardware()) {
+    out << ", hardware \"" << row.hardware()->manufacturer() << "\" \""
+        << row.hardware()->coupling() << "\" \"" << row.hardware()->material() << "\" \""
+        << row.hardware()->surface() << '"';
+  } else {
+    out << ", no hardware";
+  }
+  return out.str();
+}
+
+// The row types in list order with the length of each run, such as "EEG x2, CONTACT x2".
+std::string typeRuns(const std::vector<ChannelMetadata>& rows) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < rows.size();) {
+    const std::size_t start = i;
+    while (i < rows.size() && rows[i].type() == rows[start].type()) ++i;
+    out << (start == 0 ? "" : ", ") << rows[start].type() << " x" << (i - start);
+  }
+  return out.str();
+}
+
+// Succeeds exactly when the two lists are equal; otherwise the message shows both sides of each
+// position where they differ, including positions that only one list has.
+::testing::AssertionResult sameRows(const std::vector<ChannelMetadata>& actual,
+                                    const std::vector<ChannelMetadata>& expected) {
+  std::ostringstream differences;
+  const std::size_t longer = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < longer; ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    differences << "\n  row " << i << "\n    actual:   "
+                << (i < actual.size() ? describe(actual[i]) : "no row") << "\n    expected: "
+                << (i < expected.size() ? describe(expected[i]) : "no row");
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " rows, expected " << expected.size() << differences.str();
+}
 
 // Labels are walked twice: the electrode rows for the whole list come first, then the contact rows
 // in the same order. Fp1 and Fp2 therefore give Fp1, Fp2, contact_Fp1, contact_Fp2, not
@@ -82,8 +138,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(lslContractChannels(c.labels, c.hasAccel, c.hasGyro, c.impedance, c.digitalInput),
-              c.expected);
+    EXPECT_TRUE(sameRows(
+        lslContractChannels(c.labels, c.hasAccel, c.hasGyro, c.impedance, c.digitalInput),
+        c.expected));
   }
 }
 
@@ -97,9 +154,12 @@
     const bool accel = (flags & 1) != 0;
     const bool gyro = (flags & 2) != 0;
     const bool digital = (flags & 4) != 0;
-    SCOPED_TRACE(flags);
-    EXPECT_EQ(lslContractChannels(labels, accel, gyro, false, digital).size(),
-              64u + (accel ? 3 : 0) + (gyro ? 3 : 0) + (digital ? 1 : 0) + 3);
+    SCOPED_TRACE(::testing::Message() << "accelerometer " << accel << ", gyroscope " << gyro
+                                      << ", digital input " << digital);
+    const std::vector<ChannelMetadata> rows =
+        lslContractChannels(labels, accel, gyro, false, digital);
+    EXPECT_EQ(rows.size(), 64u + (accel ? 3 : 0) + (gyro ? 3 : 0) + (digital ? 1 : 0) + 3)
+        << "row types: " << typeRuns(rows);
   }
 }
 
@@ -110,10 +170,10 @@
   const std::vector<ChannelMetadata> rows = lslContractChannels({}, false, false, false, false);
   // A fatal check, because the next line indexes the vector and a shorter one would be read out of
   // bounds.
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u) << "row types: " << typeRuns(rows);
   // With no labels and no flags nothing precedes the fixed rows, so the streaming row sits at
   // index 1, after the sample row.
-  EXPECT_EQ(rows[1].label(), EegChunk::streamingLabel);
+  EXPECT_EQ(rows[1].label(), EegChunk::streamingLabel) << "row 1: " << describe(rows[1]);
 }
 
 }  // namespace
